Two ScreenReaders alive at the same time spoil each other's results. Making a second one wipes what the first has heard, destroying either of them stops the listening for both, and asking one of them for what it heard takes the events of the other. A short-lived reader in a helper is enough to leave a test with an empty answer that looks like a missing notification. Each reader should keep its own events. The newest living reader should be the one that hears, and when it goes, the next newest should hear again.

The state behind the listening is two file statics: sHeard, the record of events, and sListenedTo, the object whose events count. The constructor clears the record and points sListenedTo at the focus widget of its view. The destructor sets sListenedTo to NULL, and Heard() swaps the record out. None of the three asks which ScreenReader is acting, so the code is only right while there is one reader at a time.

The class comment promises that only the last reader that was made hears. The constructor keeps that promise, but the destructor breaks it. If reader A is made, then reader B, and then A is destroyed, A sets sListenedTo to NULL although B is the one listening. B is alive and is the last one made, yet it hears nothing from then on. Replacing a reader held by a smart pointer runs in this order, because the new object is built before the old one is deleted.

The opposite order fails too. The tests do use temporaries such as ScreenReader(fText).CountCharacters(), and a suite also keeps a reader in fReader. Those uses do not necessarily meet in one test, but nothing prevents it. Suppose A has recorded "caret 4" and a temporary B is then made for a single question. B's constructor discards "caret 4", and B's destructor leaves A deaf. If the text then reports a caret at 6, A.Heard() returns an empty vector today. With the new lines A gets "caret 4" back when B goes and records the later event behind it, so the answer is "caret 4", "caret 6".

Heard() has the same flaw in a third form. While B listens, a call to A.Heard() swaps out sHeard, which holds B's events. If B has heard "inserted 3 text", A returns that string and B's next call returns nothing. With the new lines A returns only what it recorded before B was made, and B still has "inserted 3 text" to return.

The smallest repair would be to remember the current reader and let the destructor reset sListenedTo only when that reader goes. That cures the first order but not the second: A would still have lost its record and would stay deaf once B is gone. I want the rule to be that the newest living reader listens, so the older ones have to be remembered together with what each listened to and what each has heard.

The natural home for that would be members of ScreenReader, but that means changing the class declaration, and the problem can be solved without it. I keep sHeard and sListenedTo as the state of the reader that listens and add sListener to say which one that is. Readers that have been overtaken go into sWaiting, each as a WaitingReader with its own object and record. The code that records events can then keep writing to sHeard, because that name still means the record of whoever is listening.

The constructor puts the current listener, if there is one, at the end of sWaiting before it clears sHeard and takes over. The destructor has two cases. A reader that is not the listener is only taken out of sWaiting, which leaves the listener untouched. When the listener itself goes, the last entry of sWaiting becomes the listener again with its object and its record. If nobody waits, sListenedTo ends up NULL as it does today, so a single reader behaves as before.

Since entries are appended in the order of construction, the last one is always the newest of those that wait. Removing one from the middle keeps that order, so three readers destroyed in any sequence still hand the listening to the right one. The listener is NULL only when sWaiting is empty, because the destructor promotes a waiting reader whenever there is one.

Two limits are deliberate. An older reader does not hear what happens while a newer one is alive, even if both are for the same view, because the class comment says that only the last one hears. Also, a reader that was copied rather than constructed from a view is neither the listener nor in sWaiting. Its Heard() returns an empty vector, and its destructor changes nothing. For that reason both functions check the result of the search before they use it.

A test should pin down both orders of destruction. In one, a second reader is made, the first is destroyed, the text changes, and the second must report the change. In the other, the first reader records an event, a temporary one comes and goes, the text changes again, and the first must report both events in order. A third check should call Heard() on the older reader while the newer one has events, and then confirm that the newer one still returns them. The existing checks with one reader should need no change.

@@ -4,6 +4,8 @@
  */
 #include "ScreenReader.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QWidget>
 
@@ -16,10 +18,30 @@
 using TextQuestion = QString (
 	QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
-// All ScreenReaders share this record: the constructor clears it, and Heard() empties it.
+/*!	A ScreenReader that does not listen while a newer one does, and what it has heard before. */
+struct WaitingReader {
+	const ScreenReader* reader;
+	const QObject* listenedTo;
+	std::vector<std::string> heard;
+};
+
+// What the ScreenReader that listens has heard. Its Heard() empties it.
 static std::vector<std::string> sHeard;
 // The text or list that is listened to, NULL for none.
 static const QObject* sListenedTo = NULL;
+// The ScreenReader that listens, the newest one that is alive. NULL for none.
+static const ScreenReader* sListener = NULL;
+// The older ones, in the order in which they were made. Empty when nobody listens.
+static std::vector<WaitingReader> sWaiting;
+
+
+/*!	The entry of a reader that waits, or the end of sWaiting. */
+static std::vector<WaitingReader>::iterator
+find_waiting(const ScreenReader* reader)
+{
+	return std::find_if(sWaiting.begin(), sWaiting.end(),
+		[reader](const WaitingReader& waiting) { return waiting.reader == reader; });
+}
 
 
 static std::string
@@ -124,16 +146,38 @@
 ScreenReader::ScreenReader(BView* view)
 	: fView(view)
 {
+	// The newest reader takes over the listening and starts with an empty record. The one that
+	// listened until now keeps its own and waits.
+	if (sListener != NULL)
+		sWaiting.push_back({sListener, sListenedTo, sHeard});
 	sHeard.clear();
-	// The newest reader takes over the listening and starts with an empty record.
+	sListener = this;
 	sListenedTo = ViewPeer::Of(view)->FocusWidget();
 }
 
 
 ScreenReader::~ScreenReader()
 {
-	// From here on no events are recorded.
+	if (sListener != this) {
+		// The one that listens is not disturbed.
+		const auto waiting = find_waiting(this);
+		if (waiting != sWaiting.end())
+			sWaiting.erase(waiting);
+		return;
+	}
+
+	// Without another reader no events are recorded from here on.
+	sListener = NULL;
 	sListenedTo = NULL;
+	sHeard.clear();
+	if (!sWaiting.empty()) {
+		// The newest of the others listens again and goes on with its own record.
+		WaitingReader& next = sWaiting.back();
+		sListener = next.reader;
+		sListenedTo = next.listenedTo;
+		sHeard.swap(next.heard);
+		sWaiting.pop_back();
+	}
 }
 
 
@@ -276,8 +320,14 @@
 {
 	std::vector<std::string> heard;
 	// Swapping returns the record and leaves it empty in one step, so the next call returns only
-	// newer events.
-	heard.swap(sHeard);
+	// newer events. A reader that waits gets what it heard before a newer one was made.
+	if (sListener == this) {
+		heard.swap(sHeard);
+	} else {
+		const auto waiting = find_waiting(this);
+		if (waiting != sWaiting.end())
+			heard.swap(waiting->heard);
+	}
 	return heard;
 }
 
